The conversion list's column widths are not remembered between starts, so anyone who widens a column to read long file names has to do it again every time. Save the widths with the other window settings and bring them back at the next start.

Remembered pairs each settings key with a control. Its window entry here is window/taskCount, and option dialog controls follow it. The conversion list has no row, so its widths are never written. Adding a row alone would not help, because ValueOf returns an empty QVariant for a kind it does not recognise, and SetValue has no case for a table view. The list has eight columns, and the input and output name columns start at 160 pixels, which is narrow for long file names.

I want the list to be one more row in the table, under window/columnWidths, with a QTableView case in both conversion functions. Restoring and saving then share one key, as they do for the other rows. The header view's own saved state would be an alternative, but that opaque blob also carries things such as section order and resize modes. I only want widths, and a plain list of integers stays readable in the settings.

The settings may outlive the present column layout, so SetValue applies the list only when its length equals TConversionList::kColumnCount. Otherwise a width could land on the wrong column. A width that is zero or not a number is skipped, because a hidden column reports 0 and restoring that would make the column vanish. A text-based settings file may return the numbers as strings, and toList followed by toInt on each entry handles both forms. If the key was never saved, the widths should stay as they are, since RestoreSettings probably skips missing values.

Suppose the user drags the output name column from 160 to 300. Today nothing about it is saved, and the next start shows 160 again. With the new row, the fourth entry of the saved list is 300, and SetValue passes 300 to setColumnWidth for column 3. A saved list of seven entries changes nothing. A test should pin down the round trip of a changed width, a list of the wrong length, and a zero entry that leaves its column alone while the others are applied.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTableView>
 #include <vector>
 
 #include "app/ui/converter_window.h"
@@ -33,6 +34,7 @@
   const TfrmOption& d = window.OptionDialog();
   return {
       {"window/taskCount", window.TaskCountEdit()},
+      {"window/columnWidths", window.ListView()},
       {"options/videoBitRate", d.VideoBitRateEdit()},
       {"options/audioBitRate", d.AudioBitRateEdit()},
       {"options/audioVolume", d.AudioVolumeCheck()},
@@ -59,6 +61,13 @@
   // items are reordered; a button group stores the checked button's id, -1 when none is checked.
   if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentData();
   if (auto* group = qobject_cast<const QButtonGroup*>(control)) return group->checkedId();
+  // The conversion list stores its column widths in pixels, in column order.
+  if (auto* list = qobject_cast<const QTableView*>(control)) {
+    QVariantList widths;
+    for (int column = 0; column < TConversionList::kColumnCount; ++column)
+      widths.append(list->columnWidth(column));
+    return widths;
+  }
   return {};
 }
 
@@ -78,6 +87,14 @@
     if (const int at = combo->findData(value); at >= 0) combo->setCurrentIndex(at);
   } else if (auto* group = qobject_cast<QButtonGroup*>(control)) {
     if (QAbstractButton* button = number ? group->button(index) : nullptr) button->setChecked(true);
+  } else if (auto* list = qobject_cast<QTableView*>(control)) {
+    // Widths saved for another number of columns are ignored, and so is a width that is not a
+    // positive number: it would make its column vanish.
+    const QVariantList widths = value.toList();
+    if (widths.size() != TConversionList::kColumnCount) return;
+    for (int column = 0; column < TConversionList::kColumnCount; ++column) {
+      if (const int width = widths.at(column).toInt(); width > 0) list->setColumnWidth(column, width);
+    }
   }
 }
 
